The two wave tests for drops outside the grid and drops at its edges repeat the same steps: make a drop of 2000, then check that the buffer's guards are intact. The 1 x 1 case even copies the corner case as a separate block. State these steps once, keep every present check and drop, and make a failed guard check say which grid and cell it concerns.

The same sequence stands in three blocks today. `DropsOutsideTheGridChangeNothing` builds a 9 x 6 `Grid`, calls `RoriveDerFun1` on `g.a` with strength 2000, and checks `g.a.intact()`. The corner loop in `DropsAtTheEdgesAreClipped` does the same, and so does the 1 x 1 block at the end of that test, except that it writes the size as literal ones instead of taking it from the grid. The blocks really differ only in the grid size, the cell, and whether the drop must leave the water at zero or raise the cell.

The repetition also makes failures vague. None of the three `intact()` checks carries a message. If the drop at (9, 0) damaged a guard, the failure would name the source line but not which of the seven outside points caused it. The corner loop has the same weakness: a failure at (8, 5) reads exactly like one at (0, 0), for the height check as well as for the guard check.

I put the call and the guard check into one small function, `dropWithGuardCheck`, which takes the grid and the cell and uses the grid's own `w` and `h`. I considered `addDrop` on the surface, which the program itself uses to make drops. It hands the cell straight to `RoriveDerFun1`, but these two tests are about how the engine function itself treats cells at and beyond the edge. Calling it directly keeps that true even if the surface one day filters cells before passing them on. What each drop should do to the water stays in the tests, because that is where they disagree.

With the shared steps gone, the corner loop and the 1 x 1 block have the same body, so one table of grid width, grid height, x and y can drive both. The entry 9, 6, 8, 5 still builds a 9 x 6 grid, drops at (8, 5) and requires that cell to be above zero. The entry 1, 1, 0, 0 still passes a size of 1 x 1 to the engine and still requires the only cell to rise. A damaged guard after the outside drop at (9, 0) now reports "9 x 6 grid, drop at 9,0", where today it gives no coordinates.

The edge table has to hold all four corners plus the 1 x 1 grid, five entries in total, or a case would quietly disappear. The guard check now runs before the height or zero check instead of after it. That cannot hide anything: the `EXPECT_` macros do not stop the test, and neither check writes to the buffer. The seven outside points, including the one made of `INT32_MIN` and `INT32_MAX`, stay as they are, and each still gets a fresh grid, so no drop can affect the next one's result. No further test is needed, since these cases are themselves the checks.

@@ -158,6 +158,13 @@
     }
 }
 
+// Makes one drop of 2000 in a by calling the engine function directly, so that its own clipping is what
+// gets tested, and checks that nothing was written outside the buffer.
+void dropWithGuardCheck(Grid& g, int32_t x, int32_t y) {
+    RoriveDerFun1(g.a.data(), x, y, 2000, g.w, g.h);
+    EXPECT_TRUE(g.a.intact()) << g.w << " x " << g.h << " grid, drop at " << x << "," << y;
+}
+
 TEST(Wave, DropsOutsideTheGridChangeNothing) {
     // Each point lies outside the 9 x 6 grid, from one past an edge out to the extreme int32_t
     // values. The whole buffer must stay zero.
@@ -165,27 +172,22 @@
         {-1, 0}, {0, -1}, {9, 0}, {0, 6}, {-100000, 3}, {3, 100000}, {INT32_MIN, INT32_MAX}};
     for (const auto& c : cells) {
         Grid g(9, 6);
-        RoriveDerFun1(g.a.data(), c[0], c[1], 2000, g.w, g.h);
+        dropWithGuardCheck(g, c[0], c[1]);
         EXPECT_TRUE(Grid::isZero(g.a)) << c[0] << "," << c[1];
-        EXPECT_TRUE(g.a.intact());
     }
 }
 
 TEST(Wave, DropsAtTheEdgesAreClipped) {
-    // The four corner cells of the 9 x 6 grid. Part of each splash falls outside the grid, yet the
-    // corner itself must still rise.
-    for (int32_t x : {0, 8})
-        for (int32_t y : {0, 5}) {
-            Grid g(9, 6);
-            RoriveDerFun1(g.a.data(), x, y, 2000, g.w, g.h);
-            EXPECT_GT(g.at(g.a, x, y), 0);
-            EXPECT_TRUE(g.a.intact());
-        }
-    // In a 1 x 1 grid only the centre cell of the splash is inside.
-    Grid one(1, 1);
-    RoriveDerFun1(one.a.data(), 0, 0, 2000, 1, 1);
-    EXPECT_GT(one.a[0], 0);
-    EXPECT_TRUE(one.a.intact());
+    // Grid width, grid height, x and y of each drop: the four corner cells of a 9 x 6 grid, then the
+    // only cell of a 1 x 1 grid, where just the centre of the splash is inside. Part of each splash
+    // falls outside the grid, yet the cell itself must still rise.
+    const int32_t drops[][4] = {{9, 6, 0, 0}, {9, 6, 0, 5}, {9, 6, 8, 0}, {9, 6, 8, 5}, {1, 1, 0, 0}};
+    for (const auto& d : drops) {
+        Grid g(d[0], d[1]);
+        const int32_t x = d[2], y = d[3];
+        dropWithGuardCheck(g, x, y);
+        EXPECT_GT(g.at(g.a, x, y), 0) << g.w << " x " << g.h << " grid, drop at " << x << "," << y;
+    }
 }
 
 } // namespace
